Mirun's computer player mishandles guarding in the middle of an input script. When the opponent attacks while the CPU is entering the beam super, the back hop, the jump away or D toward, the guard rule overwrites the stick but the script runs on. The back hop never gets its taps, and the other three still press D with the stick held back. The CPU should guard cleanly instead: abandon the interrupted action without pressing its button, then stand for its usual short count before choosing again. Standing A, C and D, walking and standing must behave as they do now.

RunCpuMirun works in two stages on the same input record. First it runs the current action's script step for this value of cpuTimer, then the guard rule at the end writes horizontal and vertical again if the opponent has a move running and mirun is idle on the ground. The guard rule's own comment says that buttons pressed in this call stay. So the stick can belong to the guard rule while the button still belongs to the script.

That mix is harmless for the standing attacks, whose rows ask for a neutral stick plus one button. It is not harmless for the rows where the stick is the point of the script. The beam super needs toward, away, down, then toward with D. The back hop needs the stick to go back, return to neutral and go back again. The jump away needs up and away in the same call as D, and D toward needs toward in the call that presses D.

The jump away shows the problem best. Take facingLeft 0, cpuAction ACTION_JUMP_AWAY_D, cpuTimer 2, opponent.moveFrame 3, opponent.guardType 0, and mirun with moveFrame 0 and airborne 0. The row asks for X_AWAY, Y_UP and BUTTON_D. The guard rule then sets horizontal to -1 and vertical to 0. What reaches the command readers is back plus D with no jump, which probably comes out as a grounded attack in the very call in which the CPU meant to guard.

The super fails in a similar way. If the guard condition holds from cpuTimer 3 to 6 with the same facing, horizontal is -1 in all four calls instead of 1, -1, 0, 1, and with guardType 0 the down step at 5 becomes vertical 0. At 6 the D press still goes out. The readers get a D without its motion, so the gauge is not spent on a super, and the guard is probably lost to a plain D move as well.

The root cause is that the guard rule never tells the script that it has taken the stick. The script cannot recover from that, because cpuTimer moves on and a motion with a missing direction stays incomplete. The cure is to decide about the guard before the script step runs, and to break the script off if this call is one in which it needs the stick.

I considered letting the script keep the stick and suspending the guard for those calls. That would let the super and the hop come out, but mirun would be open for up to four calls against an attack that is already running. It would also reverse the priority that the code gives to guarding. I prefer to keep that priority and lose the script.

Another option is to freeze cpuTimer until the attack is over. An opponent who attacks almost without a gap would then hold the CPU on one unfinished script for as long as the pressure lasts. Setting cpuTimer to 0 has a different drawback: ChooseAction would run on the next call, could pick a script that is broken off again shortly afterwards, and would use up random rolls each time.

So I turn the broken-off action into ACTION_STAND with cpuTimer 1. That action already exists and only asks for a neutral stick, which the guard rule overwrites for as long as it applies. Its row ends at 10, so counting the current call the CPU stands for nine calls and then chooses normally. No new field in Fighter is needed, which matters because that record is shared with the rest of the battle.

The table has to say when a script needs the stick. I could derive that from the step directions, but D toward makes this awkward: its timed step is X_KEEP with BUTTON_D, and the toward direction comes from the separate EVERY_STEP entry. The neutral step in the middle of the back hop is equally essential and does not look like a direction at all. An explicit span of cpuTimer values in each row is easier to read: 2 to 2 for D toward and the jump away, 3 to 6 for the super, 3 to 5 for the hop, and STICK_FREE for the rest.

The spans deliberately start at the first timed step and not at 1. If the opponent's attack ends while the super is still at cpuTimer 1 or 2, none of its steps has been overwritten and it can still be entered completely, so it should go on. After the last step the span is over too. The inputs are complete by then, and holding back during the remaining count spoils nothing.

A chain needs one check. The pass can turn D toward into the super and run the super at cpuTimer 1 in the same call, after my test has been made. The super's span begins at 3, so nothing that needs the stick can slip past the test, and the next calls are tested as usual. I record in the comment on the span that it must start above 1.

The test comes after the CountIsStranded line, because it indexes kActions with cpuAction, and a count carried over from another character may name an action outside the table. The CountIsStranded line sets cpuTimer to 0 in that case, and my condition requires cpuTimer above 0 before it looks at the row. STICK_FREE is 0 to 0, which a positive cpuTimer never matches, so walking, standing and the standing attacks are never broken off.

With the new lines, the jump example turns to ACTION_STAND at cpuTimer 2. The stand step asks for a neutral stick, the guard rule writes horizontal -1 and vertical 0, and the D button keeps whatever the pad gave, normally 0. The count moves on to 2. For a low attack, guardType 1, vertical is -1 as before. I move the guard condition and the guard's stick values into small helpers, so that the early test and the final write use the same condition. Nothing between the two should change moveFrame or airborne, since the scripts only touch the input record and the CPU's own count.

Tests should pin the jump away at 2, D toward at 2, the super at each value from 3 to 6 and the hop from 3 to 5. In each case the guard stick must be written, the D button must stay unpressed and the action must become ACTION_STAND. They should also show that the super at 2 survives a guarded call, that standing D at 2 still presses D while holding back, and that all of the scripts run in full when the opponent has moveFrame 0. One consequence is intended and deserves its own check: a broken-off super reaches its next choice sooner than its own count of 30 would allow, so later random rolls fall on different calls.

@@ -6,8 +6,10 @@
 // One action at a time, each a short script of input steps counted by
 // cpuTimer; standing D chains into D toward, and D toward into the beam
 // super once the gauge holds 150; a guard rule then holds back while the
-// opponent attacks. cpuAction and cpuTimer carry over from battle to battle
-// on purpose: a new battle continues the last action's count.
+// opponent attacks. The guard rule takes the stick, so an action caught in
+// steps that need the stick is broken off for standing, its button unpressed.
+// cpuAction and cpuTimer carry over from battle to battle on purpose: a new
+// battle continues the last action's count.
 #include <cstdint>
 
 #include "app/input.h"
@@ -41,9 +43,22 @@
 constexpr float SUPER_GAUGE = 150.0f;
 constexpr int32_t NO_FOLLOW_UP = -1;
 
+// The cpuTimer values, first to last, in which an action is lost when the
+// guard rule takes the stick: a motion, a jump or a button with a direction.
+// A span starts above 1, because a chain may run its follow-up's first step
+// after the guard rule has been tested.
+struct StickSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// No such values: the guard rule may take the stick at any time.
+constexpr StickSpan STICK_FREE = {0, 0};
+
 struct CpuAction {
   CpuStep steps[MAX_STEPS];
   int32_t stepCount;
+  StickSpan stick;
   // Free chain: once cpuTimer is above chainAbove and the running attack is
   // spent (and, for the super, the gauge holds SUPER_GAUGE), turn to
   // followUp.
@@ -68,30 +83,32 @@
 // Indexed by action number; 2 and 3 are no actions of mirun's.
 const CpuAction kActions[ACTION_COUNT] = {
     // 0: walk toward
-    {{{EVERY_STEP, X_TOWARD, Y_KEEP, BUTTON_NONE}}, 1, NO_FOLLOW_UP, 0, false, 10},
-    // 1: stand
-    {{{EVERY_STEP, X_NEUTRAL, Y_KEEP, BUTTON_NONE}}, 1, NO_FOLLOW_UP, 0, false, 10},
-    {{}, 0, NO_FOLLOW_UP, 0, false, 0},
-    {{}, 0, NO_FOLLOW_UP, 0, false, 0},
+    {{{EVERY_STEP, X_TOWARD, Y_KEEP, BUTTON_NONE}}, 1, STICK_FREE, NO_FOLLOW_UP, 0, false, 10},
+    // 1: stand (also what an action broken off by the guard rule turns to)
+    {{{EVERY_STEP, X_NEUTRAL, Y_KEEP, BUTTON_NONE}}, 1, STICK_FREE, NO_FOLLOW_UP, 0, false, 10},
+    {{}, 0, STICK_FREE, NO_FOLLOW_UP, 0, false, 0},
+    {{}, 0, STICK_FREE, NO_FOLLOW_UP, 0, false, 0},
     // 4: standing A
-    {{{2, X_NEUTRAL, Y_NEUTRAL, BUTTON_A}}, 1, NO_FOLLOW_UP, 0, false, 20},
+    {{{2, X_NEUTRAL, Y_NEUTRAL, BUTTON_A}}, 1, STICK_FREE, NO_FOLLOW_UP, 0, false, 20},
     // 5: standing C (near or far, as the readers judge the distance)
-    {{{2, X_NEUTRAL, Y_NEUTRAL, BUTTON_C}}, 1, NO_FOLLOW_UP, 0, false, 20},
+    {{{2, X_NEUTRAL, Y_NEUTRAL, BUTTON_C}}, 1, STICK_FREE, NO_FOLLOW_UP, 0, false, 20},
     // 6: D toward (the throw attempt when close), then the super on a full gauge
     {{{EVERY_STEP, X_TOWARD, Y_KEEP, BUTTON_NONE}, {2, X_KEEP, Y_NEUTRAL, BUTTON_D}},
      2,
+     {2, 2},
      ACTION_BEAM_SUPER,
      5,
      true,
      40},
     // 7: standing D, then D toward
-    {{{2, X_NEUTRAL, Y_NEUTRAL, BUTTON_D}}, 1, ACTION_D_TOWARD, 5, false, 20},
+    {{{2, X_NEUTRAL, Y_NEUTRAL, BUTTON_D}}, 1, STICK_FREE, ACTION_D_TOWARD, 5, false, 20},
     // 8: beam super (motion 9 with D)
     {{{3, X_TOWARD, Y_NEUTRAL, BUTTON_NONE},
       {4, X_AWAY, Y_NEUTRAL, BUTTON_NONE},
       {5, X_NEUTRAL, Y_DOWN, BUTTON_NONE},
       {6, X_TOWARD, Y_NEUTRAL, BUTTON_D}},
      4,
+     {3, 6},
      NO_FOLLOW_UP,
      0,
      false,
@@ -101,12 +118,13 @@
       {4, X_NEUTRAL, Y_NEUTRAL, BUTTON_NONE},
       {5, X_AWAY, Y_NEUTRAL, BUTTON_NONE}},
      3,
+     {3, 5},
      NO_FOLLOW_UP,
      0,
      false,
      20},
     // 10: jump away with D (air D once player control has made the jump)
-    {{{2, X_AWAY, Y_UP, BUTTON_D}}, 1, NO_FOLLOW_UP, 0, false, 20},
+    {{{2, X_AWAY, Y_UP, BUTTON_D}}, 1, {2, 2}, NO_FOLLOW_UP, 0, false, 20},
 };
 
 // The order in which one call looks at the actions: the super after D
@@ -202,6 +220,32 @@
   return action.stepCount == 0 || f.cpuTimer >= action.endValue;
 }
 
+// The guard rule applies while the opponent has a move running and mirun is
+// on the ground without one.
+bool GuardHolds(const Fighter& f, const Fighter& opponent) {
+  return opponent.moveFrame > 0 && f.moveFrame == 0 && f.airborne == 0;
+}
+
+// The guard rule's stick: back, and down as well against a low attack.
+void HoldBack(const Fighter& f, const Fighter& opponent, PlayerInput& input) {
+  input.horizontal = -Toward(f);
+  input.vertical = opponent.guardType == 1 ? -1 : 0;
+}
+
+// Whether the action is lost if the guard rule takes the stick in this call.
+// Only for a running count that is not stranded.
+bool StepNeedsStick(const Fighter& f) {
+  const StickSpan& span = kActions[f.cpuAction].stick;
+  return f.cpuTimer >= span.first && f.cpuTimer <= span.last;
+}
+
+// Standing asks for no direction and no button, so the guard rule can hold
+// the stick all through it; its end brings the next choice.
+void BreakOffAction(Fighter& f) {
+  f.cpuAction = ACTION_STAND;
+  f.cpuTimer = 1;
+}
+
 }  // namespace
 
 void RunCpuMirun(int player) {
@@ -215,6 +259,12 @@
   if (f.cpuTimer == 0) ChooseAction(f, opponent, distance);
 
   if (f.cpuTimer > 0 && CountIsStranded(f)) f.cpuTimer = 0;
+
+  // Tested before the step runs: an action that would lose the stick to the
+  // guard rule in this call must not press its button either.
+  const bool guardHolds = GuardHolds(f, opponent);
+  if (guardHolds && f.cpuTimer > 0 && StepNeedsStick(f)) BreakOffAction(f);
+
   if (f.cpuTimer > 0) {
     // Each action in its own test, in the pass order: a chain to an action
     // later in the pass runs the follow-up's first step in this same call.
@@ -223,9 +273,7 @@
     }
   }
 
-  // Hold back while the opponent attacks; buttons pressed this call stay.
-  if (opponent.moveFrame > 0 && f.moveFrame == 0 && f.airborne == 0) {
-    input.horizontal = -Toward(f);
-    input.vertical = opponent.guardType == 1 ? -1 : 0;
-  }
-}
+  // Hold back while the opponent attacks; a button pressed this call stays,
+  // which can only be that of a standing A, C or D, or one from the pad.
+  if (guardHolds) HoldBack(f, opponent, input);
+}
